The benchmark times packing and unpacking only between memory buffers, and its peak-memory mode can measure reading a packed file but not writing one. What the file calls of Packager cost beyond the in-memory calls therefore goes unseen. Please time packing to a file and unpacking from a file at the same payload sizes as the in-memory benchmarks, each next to a bare baseline that does the same file work. `--peak` should also accept `pack-file`, `bare-pack-file` and `bare-unpack-file`. Files that these measurements write should not be left behind, and a prepared container must stay untouched.

The four registered benchmarks, BM_Pack, BM_BarePack, BM_Unpack and BM_BareUnpack, cover the in-memory calls and their bare counterparts. Packager also offers packFile and unpackFile, and those are probably what most of the application goes through, since the container exists for files that the application writes for itself. A slowdown in the file path, such as an extra copy of the container or a slow replacement of the old file, does not show in any of these four timings.

The peak mode is closer but uneven. It has a branch for `unpack-file`, yet `packing` is true only for `pack` and `bare-pack`, so there is no way to ask what packFile holds in memory. The unpacking side lacks a fair partner too. `unpack-file` reads the file inside the measured call, while the container for `bare-unpack` is loaded into `input` beforehand. Comparing those two numbers mixes the cost of reading with the cost of Packager itself.

I want each file call to have a baseline that does the same kind of work, because that is how this benchmark already gives its numbers meaning. A timing of packFile alone says little, as it depends on the machine's disk. Beside a bare version that compresses, enciphers, MACs and writes to the same temporary location, the difference can be read as Packager's own overhead.

For the bare packing side, the finished container lives in a buffer that barePack owns and frees on return. I could return that buffer, or copy it into a QByteArray, but the first changes what the existing callers receive and the second adds a copy that would spoil the baseline. An optional `QFile *file` that defaults to nullptr is smaller: barePack writes its buffer straight to the file when one is given. The existing calls with two arguments still compile and still get the container's size, with one pointer test as the only addition.

The result needs a failure value, and 0 fits, because a real container is always larger than its 56 bytes of overhead. Suppose LZ4 produces a block of 1000 bytes. Today barePack returns 1056. Without a file it still returns 1056, and with a file it returns 1056 when write reports 1056 bytes. If write reports only 512, it returns 0, and the benchmark stops with an error instead of timing a half-written file.

I open the output with QIODevice::Unbuffered so that the return value of write is meaningful at that point. With buffering, an error could surface only when the file is closed, after the function has already reported success. WriteOnly on a QFile also truncates, so every iteration starts from an empty file at the same path.

The bare baseline deliberately does less than packFile. packFile promises to replace the file whole and to keep the old one on failure, whereas barePackFile simply overwrites. I do not want to imitate that guarantee in the baseline, since its cost is part of what the comparison should reveal. A comment says so, because a reader could otherwise take the whole gap for compression or cipher overhead.

On the reading side, bareUnpackFile opens the file, reads it all and hands the bytes to bareUnpack. bareUnpack subtracts 56 from the package size without checking it, which is fine for containers that were just made in memory. A short read from disk is a possibility here, though: 40 bytes would give a block length of -16. The helper therefore returns -1 for anything below PackageContainer::overhead, and callers treat that as a failed unpack because it cannot equal the payload size.

BM_UnpackFile and BM_BareUnpackFile need a container on disk before the loop starts. Both write it with Packager::packFile outside the timed loop, so they read a file made by the real writer. If that setup fails, they call SkipWithError and return. Inside the loops I also break after SkipWithError, because a range-for over the state does not stop by itself, and repeating a failing 200 MiB operation serves nobody. The file has just been written, so reads will usually come from the page cache. That suits the purpose, since the numbers then reflect copying and processing more than the disk, and the comment states it.

Each file benchmark keeps its own QTemporaryDir as a local variable. The library may call a benchmark function several times while it settles on an iteration count, and a local directory makes every call independent and removes its file on return. A directory shared by all benchmarks would save some setup writes, but it would live in a static object and be cleaned up during process exit, and I prefer the plain scope. The file benchmarks reuse `sizes`, so every argument has an in-memory figure to compare with. Its largest payload is 200 MiB, which is below the default bound of 256 MiB in unpackFile, so no special bound is needed.

In `peak`, the two new packing modes join `packing`, so they get the generated payload as input and do not require a prepared container. They must not write to `file`, as that path belongs to `prepare`, and a bare write that failed halfway would leave a broken container for later unpack runs. They write to a file in a scratch QTemporaryDir instead, which is created before the resident size is sampled. If the directory cannot be created, the path is empty, the write fails, and the measured size becomes 0.

The `bare-unpack-file` mode also has to be excluded from the advance read. Take `--peak bare-unpack-file 50` with a prepared container. Under the present condition the mode differs from `unpack-file`, so the container is loaded into `input` first, and no branch exists to do anything with it. Under the new condition the advance read is skipped, and bareUnpackFile does the reading within the measured call. For an intact container it yields 52428800 bytes, which is 50 MiB, so it lines up with `unpack-file` step for step.

For `--peak pack-file 50`, `packing` is false today, so the mode is sent down the path meant for reading a container. With the new lines it is true, `input` holds the 50 MiB payload, packFile writes it to the scratch file, and `produced` is the size of that file on disk. Taking the size from the file keeps the reported output comparable with `pack`, which reports the container's size, whereas a bool from packFile would say nothing about it.

There is no separate test to extend, since this program is itself the measurement, but each new path checks its own result. Both unpacking benchmarks compare the unpacked length with the payload's, and both packing benchmarks stop on a failed write. To confirm the behaviour I would run the 1 MiB cases of the four new benchmarks, then each new peak mode at a small size, and check that the temporary folder holds nothing new afterwards except the container from `prepare`. The opening comment lists the accepted modes, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
-// Packing and unpacking of large payloads, against the bare LZ4 + AES-128-CTR + HMAC-SHA-256 work
-// on the same bytes. `bench_package --peak <mode> <MiB>` instead reports the peak memory of one
-// call in a fresh process (modes: pack, bare-pack; prepare, which writes the container that the
-// unpack, unpack-file and bare-unpack modes then read, so its own peak is not theirs).
+// Packing and unpacking of large payloads, in memory and through files, against the bare LZ4 +
+// AES-128-CTR + HMAC-SHA-256 work on the same bytes. `bench_package --peak <mode> <MiB>` instead
+// reports the peak memory of one call in a fresh process (modes: pack, bare-pack, pack-file,
+// bare-pack-file; prepare, which writes the container that the unpack, bare-unpack, unpack-file
+// and bare-unpack-file modes then read, so its own peak is not theirs).
 
 #include "packagecontainer.h"
 #include "packager.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -99,7 +101,8 @@
 }
 
 // The least work any container of this kind needs: compress, encipher, MAC, into one buffer.
-std::size_t barePack(const QByteArray &data, const PackageKeys &keys)
+// When a file is given, the buffer is written to it; the result is 0 when that fails.
+std::size_t barePack(const QByteArray &data, const PackageKeys &keys, QFile *file = nullptr)
 {
     const int bound = LZ4_compressBound(int(data.size())) + 56;
     std::unique_ptr<char[]> out(new char[std::size_t(bound)]);
@@ -111,7 +114,10 @@
     unsigned int macLength = 0;
     HMAC(EVP_sha256(), keys.mac, 32, bytes, std::size_t(24 + n), bytes + 24 + n, &macLength);
     benchmark::DoNotOptimize(out.get());
-    return std::size_t(n) + 56;
+    const qint64 size = qint64(n) + 56;
+    if (file && file->write(out.get(), size) != size)
+        return 0;
+    return std::size_t(size);
 }
 
 // Check the MAC, decipher into a block buffer, decompress into the output.
@@ -194,6 +200,102 @@
 BENCHMARK(BM_Unpack)->Apply(sizes);
 BENCHMARK(BM_BareUnpack)->Apply(sizes);
 
+// The same work through files. The bare writer overwrites its file in place, so the difference to
+// Packager::packFile includes the cost of replacing the file whole. The unpacked files were just
+// written and usually come from the page cache: their times show the work, not the disk.
+std::size_t barePackFile(const QString &path, const QByteArray &data, const PackageKeys &keys)
+{
+    // Unbuffered, so that a failed write shows at once and not when the file is closed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return 0;
+    return barePack(data, keys, &file);
+}
+
+int bareUnpackFile(const QString &path, const PackageKeys &keys)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray package = file.readAll();
+    return package.size() < PackageContainer::overhead ? -1 : bareUnpack(package, keys);
+}
+
+void BM_PackFile(benchmark::State &state)
+{
+    const int mib = int(state.range(0));
+    const QByteArray &data = payload(mib);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("packed.bin");
+    for (auto _ : state) {
+        if (!Packager::packFile(path, data)) {
+            state.SkipWithError("pack failed");
+            break;
+        }
+    }
+    setCounters(state, mib);
+}
+
+void BM_BarePackFile(benchmark::State &state)
+{
+    const int mib = int(state.range(0));
+    const QByteArray &data = payload(mib);
+    const PackageKeys keys = Packager::keys();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("packed.bin");
+    for (auto _ : state) {
+        if (barePackFile(path, data, keys) == 0) {
+            state.SkipWithError("pack failed");
+            break;
+        }
+    }
+    setCounters(state, mib);
+}
+
+void BM_UnpackFile(benchmark::State &state)
+{
+    const int mib = int(state.range(0));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("packed.bin");
+    if (!Packager::packFile(path, payload(mib))) {
+        state.SkipWithError("pack failed");
+        return;
+    }
+    for (auto _ : state) {
+        const UnpackedFile out = Packager::unpackFile(path);
+        if (!out.ok || out.data.size() != payload(mib).size()) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data.constData());
+    }
+    setCounters(state, mib);
+}
+
+void BM_BareUnpackFile(benchmark::State &state)
+{
+    const int mib = int(state.range(0));
+    const PackageKeys keys = Packager::keys();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("packed.bin");
+    if (!Packager::packFile(path, payload(mib))) {
+        state.SkipWithError("pack failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (bareUnpackFile(path, keys) != payload(mib).size()) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+    }
+    setCounters(state, mib);
+}
+
+BENCHMARK(BM_PackFile)->Apply(sizes);
+BENCHMARK(BM_BarePackFile)->Apply(sizes);
+BENCHMARK(BM_UnpackFile)->Apply(sizes);
+BENCHMARK(BM_BareUnpackFile)->Apply(sizes);
+
 long currentRssKib()
 {
     long pages = 0, resident = 0;
@@ -220,7 +322,11 @@
     const QString file = QDir::temp().filePath(QString("bench_package_%1.bin").arg(mib));
     const PackageKeys keys = Packager::keys();
     QByteArray input;
-    const bool packing = mode == "pack" || mode == "bare-pack";
+    const bool packing = mode == "pack" || mode == "bare-pack" || mode == "pack-file"
+            || mode == "bare-pack-file";
+    // The pack-file modes write here, never over the prepared container; removed on return.
+    const QTemporaryDir scratch;
+    const QString written = scratch.filePath("packed.bin");
     if (packing) {
         input = mixedPayload(qsizetype(mib) << 20);
     } else {
@@ -230,7 +336,7 @@
             std::fprintf(stderr, "run --peak prepare %d first\n", mib);
             return 1;
         }
-        if (mode != "unpack-file") {
+        if (mode != "unpack-file" && mode != "bare-unpack-file") {
             // The container was made by another run; reading it is all this process has done.
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly))
@@ -253,6 +359,12 @@
         produced = Packager::unpackString(input, bound).size();
     else if (mode == "unpack-file")
         produced = Packager::unpackFile(file, bound).data.size();
+    else if (mode == "bare-unpack-file")
+        produced = bareUnpackFile(file, keys);
+    else if (mode == "pack-file")
+        produced = Packager::packFile(written, input) ? qsizetype(QFile(written).size()) : 0;
+    else if (mode == "bare-pack-file")
+        produced = qsizetype(barePackFile(written, input, keys));
     else if (mode == "bare-unpack")
         produced = bareUnpack(input, keys);
     else
